The colour field can be worked from the keyboard, but only one pixel at a time. Crossing it or reaching an edge takes a long run of key presses, which makes strong jumps in colour impractical without a mouse. Holding Shift with an arrow key should move the cross ten pixels, stopping at the edge of the field. Home and End should send it to the left and right edge, and Page Up and Page Down to the top and bottom edge. These four keys should still reach the parent widget when Ctrl, Alt or Meta is held. Arrow keys without Shift should keep their one-pixel step.

The keyboard handler knows four keys. Each arrow sets a step of one pixel in its direction, and the handler passes crossPoint() plus that step to moveCrossTo. Every other key goes to QWidget::keyPressEvent. The modifiers are not read at all, so Shift+Right does exactly what Right does. One pixel is the right step for fine adjustment, but it is also the largest step that the keyboard offers.

A concrete size shows the cost. Take a field of 150 by 110 pixels whose top left corner is at (5, 5), so that its columns run from 5 to 154 and its rows from 5 to 114. Going from the left edge to the right edge takes 149 presses of Right, or a long wait on auto-repeat. With the mouse the same move is a single click.

I want two additions: a coarse step for covering distance and direct jumps to the edges. Shift is the natural modifier for the coarse step, because Shift+arrow already moves the cross today and only its distance changes. Ten pixels is large enough to matter on a field of this size and small enough to aim with. Home, End, Page Up and Page Down fit the jumps, since each pair belongs to one screen direction. I define all of this on screen positions and not on axis values. The shell reverses both axes of its panel, and a user there still expects Home to go left, whichever end of the axis lies on that side.

The simplest approach would be to keep the step variable and multiply it by ten when Shift is held. That does not cover the jumps, because an edge is a position and not a distance. I could express a jump as a huge step and rely on the conversion to axis values to limit it, but that conversion is code I would have to check first, and the intent would be hard to read. So I compute a target point instead. A file-local function, keyTarget, takes the event, the cross's position and the field rectangle, and returns an optional point. An empty result means that the key is not for the field. The handler then has just two outcomes: hand the event to QWidget, or call moveCrossTo with the target.

Keeping moveCrossTo as the only way for mouse and keys to move the cross matters, because the file's opening comment promises that it repaints, tells the linked slider and reports a changed colour. The new keys get all of that without any code of their own. It also settles a case that looks odd at first. Hue has red at both ends, so when hue runs across the field, pressing End after Home moves the cross but can leave the colour as it was. By the comment in moveCrossTo, such a move repaints and emits no signal, which is correct here too.

A coarse step can overshoot, so arrow targets are limited to the rectangle. With the cross at (80, 60) in the example field, Shift+Right leads to (81, 60) under the present handler and to (90, 60) under the new one. From (150, 60) the sum would be 160, and the limit brings it back to 154, the last column. I apply the same limit to the one-pixel step. Today a Left press at column 5 passes 4 to moveCrossTo, which probably ends at the same edge value, since a mouse drag can leave the field in the same way. The limit makes that explicit for keys.

For the limit I nest std::max and std::min instead of using std::clamp. An empty QRect has its right edge to the left of its left edge, and std::clamp has undefined behaviour when the bounds are in that order. The nested form simply yields the left or top coordinate. It is a remote case for a widget that receives key presses, but the safe form costs nothing.

One change affects the surroundings. Home, End, Page Up and Page Down currently pass to QWidget::keyPressEvent, which ignores them, so a parent such as a scroll area can act on them. Once the field uses them, they no longer get that far while the field has focus. That is the point of the feature, but combinations with Ctrl, Alt or Meta are often commands of the window, for instance to change tabs. For those I return an empty result, so they take the same route as before. Arrow keys with these modifiers move the cross today, and I leave that alone: the modifier check comes after the arrow cases.

The jumps change one coordinate and pass the cross's current row or column for the other. This matches the arrows, which also hand moveCrossTo a full point built from crossPoint(). The cross therefore stays in its row on Home and End and in its column on Page Up and Page Down. The only other upkeep is the opening comment, which speaks of arrow keys alone and should name the new ones, and the standard headers for std::optional, std::max and std::min.

A test should place the cross in the middle of the field and check crossPoint() after Shift with each arrow, then repeat one of them close to an edge to pin the stop at the last pixel. It should check the four jumps against fieldRect(), once with both axes reversed. It should also confirm that a plain arrow still moves by one pixel, and that Ctrl+Home leaves the cross in place with the event ignored.

@@ -1,7 +1,8 @@
 /*
  * Shows a slice through the colour space as a cached picture with a cross on the current colour.
- * Mouse and arrow keys both go through moveCrossTo, which changes the colour point, repaints,
- * tells the linked slider and reports a changed colour. Field and slider point at each other, so
+ * Mouse and keys both go through moveCrossTo, which changes the colour point, repaints, tells the
+ * linked slider and reports a changed colour. The arrow keys step the cross, further with Shift;
+ * Home, End, Page Up and Page Down send it to an edge. Field and slider point at each other, so
  * linking, unlinking and destruction must update both sides. On unlinking, the slider receives its
  * own copy of the colour and the axis configuration.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vx::widgets {
@@ -108,6 +111,44 @@
     return {f.left() + axisOffsetOf(point_.axis(horizontalAxis(config_)), f.width(), reverseX_),
             f.top() + axisOffsetOf(point_.axis(verticalAxis(config_)), f.height(), reverseY_)};
 }
+
+namespace {
+
+// How many pixels an arrow key moves the cross, alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The point of the field nearest to p. Not std::clamp, whose bounds must be in order: those of an
+// empty rectangle are not.
+QPoint boundedTo(const QRect& field, const QPoint& p) {
+    return {std::max(field.left(), std::min(p.x(), field.right())),
+            std::max(field.top(), std::min(p.y(), field.bottom()))};
+}
+
+// Where a key sends the cross, or nothing when the key is not for the field. Directions are those
+// on the screen, whether or not an axis is reversed.
+std::optional<QPoint> keyTarget(const QKeyEvent& event, const QPoint& cross, const QRect& field) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int step = held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return boundedTo(field, cross + QPoint(-step, 0));
+    case Qt::Key_Right: return boundedTo(field, cross + QPoint(step, 0));
+    case Qt::Key_Up: return boundedTo(field, cross + QPoint(0, -step));
+    case Qt::Key_Down: return boundedTo(field, cross + QPoint(0, step));
+    default: break;
+    }
+    // With these held, the remaining keys are often commands of the window around the field.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return QPoint(field.left(), cross.y());
+    case Qt::Key_End: return QPoint(field.right(), cross.y());
+    case Qt::Key_PageUp: return QPoint(cross.x(), field.top());
+    case Qt::Key_PageDown: return QPoint(cross.x(), field.bottom());
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ColourField::moveCrossTo(const QPoint& p) {
     const QRect f = fieldRect();
@@ -197,17 +238,10 @@
 }
 
 void ColourField::keyPressEvent(QKeyEvent* event) {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    default: return QWidget::keyPressEvent(event);
-    }
-    // A key moves the cross by one pixel of the field, so the colour step depends on the widget's
-    // size.
-    moveCrossTo(crossPoint() + step);
+    const std::optional<QPoint> target = keyTarget(*event, crossPoint(), fieldRect());
+    if (!target) return QWidget::keyPressEvent(event);
+    // Arrow keys step by pixels of the field, so the colour step depends on the widget's size.
+    moveCrossTo(*target);
 }
 
 }  // namespace vx::widgets
